When an endpoint comes online, several faults on the way to showing it its shell context and missed notifications pass in silence. A shell context that cannot be queued disappears, an unusable node key quietly shortens the context to local shells, and an unopenable notification store looks like having no notifications. A notif command is skipped without a word when its row cannot be read or is gone, and a notification that reached neither listener nor spool is only counted as resurfaced. Report each of these on standard error with its cause or the file concerned. Existing outcome lines, counts and launched commands must stay as they are.

The common cause is that this code treats a failure and a case with nothing to do alike. In queue_spool_message, an empty text and an endpoint without info.json are ordinary reasons to do nothing, but the result of Spool::enqueue_default is cast to void right beside them. A full disk or a locked spool.db therefore looks exactly like an endpoint with nothing to brief it about. The same pattern recurs in resurface_notifications, where a failed NotifStore::open returns at once and a failed get simply continues the loop.

For the spool I let queue_spool_message return a bool that is false only when the spool did not take the message. The early exits for an empty text or a missing perch return true, because those are not faults and should stay quiet. The second look at info.json, made once the id's turn is taken, also returns true: a purge that won the race is a legitimate outcome.

I could print from inside queue_spool_message instead, but there the endpoint turn is still held. Standard error can block when its reader is slow, and I do not want another process waiting for that turn because of it. Returning the result lets the turn end first, and the caller then writes the SHELL_CONTEXT_SKIP line with the path of the spool file.

The node key branch is subtler, because something useful still happens. Without a key the code falls back to shell_context_local, which is a sensible fallback, so I keep it. What is missing is any sign that adapters advertised by other nodes were left out. load_node_key mints a key when the file is absent, so reaching the else branch means a corrupt file or an I/O failure, and not merely a fresh machine. That makes a line on every such start justified. NodeKeyError carries a message, and I pass it through proto::terminal_safe_line so that it remains one outcome line.

For the notification store, an open failure gets the existing NOTIF_RESURFACE_SKIP prefix, since the consequence for the endpoint is the same as when resurfacing itself fails. Take an endpoint "reader" whose notifs.db cannot be opened. The present lines print nothing about it and return. The new lines print "NOTIF_RESURFACE_SKIP:reader: cannot open " followed by the path of the database, and then return just as before.

For the store and spool failures I name the file and not the underlying error text. The path tells an operator where to look for permissions, space or damage. Adding the store error's own wording would also help, but its accessor still has to be checked, and the path is enough to make the failure actionable.

The notif command loop has two different situations behind one condition. Either get failed, or it succeeded and found no row. Both mean that the command for a notification just surfaced does not run, so both belong under NOTIF_COMMAND_FAIL, which already reports a failed launch. I separate the wording, because an unreadable database and a vanished row call for different action. The loop still continues to the next notification in both cases, so one bad row does not stop the others.

The last gap is in how outcomes are gathered. Every Delivered alternative is pushed to surfaced, whatever its code. In this program code 0 means the listener took the event and 1 means it was spooled, but 2 means there was no listener and no perch, and 3 means the body was empty. Suppose "reader" has one row "n1:7" delivered with code 2. Today the only summary is "NOTIFS_RESURFACED:reader:1", which suggests success. With the new lines, "NOTIF_UNDELIVERED:reader:n1:7: no listener and no perch" comes first, followed by the same summary.

I considered leaving codes 2 and 3 out of surfaced altogether. That would change the number in NOTIFS_RESURFACED and would also stop the manifest's notif role from running for those rows, and that role may be the one thing that still alerts somebody. Scripts may read the count too. A separate line adds the missing fact without altering either result. The small helper undelivered_reason keeps the code meanings in one place and returns an empty text for a delivery that was taken.

None of this changes control flow beyond the extra output. The function still returns early when the store cannot be opened, the local shell context is still queued when the key is unusable, and the role still starts for each surfaced row that can be read. Notification ids and file paths go through shown, which removes control characters, as the existing command lines already do for ids.

Tests should pin the quiet cases as firmly as the loud ones. An endpoint without a perch must produce no SHELL_CONTEXT_SKIP line, while a perch whose spool.db is a directory should produce one. A node.key with garbage in it should give SHELL_CONTEXT_LOCAL and still queue the local context when there are shells to list. An unopenable notifs.db should give the skip line with its path. For delivery codes, a code 2 row should yield both the NOTIF_UNDELIVERED line and an unchanged count, and a spooled row should yield the count alone.

@@ -29,16 +29,25 @@
 namespace {
 
 // Queues `text` (trimmed) into the endpoint's spool as sent by "kyt-shells";
-// nothing for an empty text or an endpoint without a perch.
-void queue_spool_message(std::string_view id, std::string_view text) {
+// nothing for an empty text or an endpoint without a perch. False only when
+// the spool did not take the message; the caller says so, out of the turn.
+bool queue_spool_message(std::string_view id, std::string_view text) {
   const std::string_view body = proto::trim_white_space(text);
-  if (body.empty()) return;
+  if (body.empty()) return true;
   const fs::path perch = store::perch_dir(id);
-  if (!store::home_file_there(perch / "info.json")) return;
+  if (!store::home_file_there(perch / "info.json")) return true;
   // Looked at again in the id's turn, so a purge is wholly before or after.
   auto turn = store::take_endpoint_turn(id);
-  if (!store::home_file_there(perch / "info.json")) return;
-  (void)store::Spool::enqueue_default(perch, "kyt-shells", body);
+  if (!store::home_file_there(perch / "info.json")) return true;
+  return store::Spool::enqueue_default(perch, "kyt-shells", body).has_value();
+}
+
+// Why a delivery with this code (see ResurfaceOutcome::Delivered) reached
+// nobody; empty when the listener or the spool took it.
+std::string_view undelivered_reason(int code) {
+  if (code == 2) return "no listener and no perch";
+  if (code == 3) return "empty body";
+  return {};
 }
 
 }  // namespace
@@ -58,12 +67,23 @@
                                                proto::load_subnet_registries(store::registry_snapshot_dir()),
                                                proto::key_to_hex(key->verifying_key().bytes()));
   } else {
+    // A missing key is minted, so this is a key file that cannot be used: the
+    // context then covers this node alone.
+    api_line(fmt::format("SHELL_CONTEXT_LOCAL:{}: other nodes' shell adapters left out: {}", id,
+                         proto::terminal_safe_line(key.error().message())));
     context = shell::shell_context_local(root, id, adapters);
   }
-  if (context) queue_spool_message(id, *context);
+  if (context && !queue_spool_message(id, *context)) {
+    api_line(fmt::format("SHELL_CONTEXT_SKIP:{}: cannot queue it in {}", id,
+                         shown(store::spool_db_path(id).string())));
+  }
 
+  const std::string notifs_db = shown(store::notifs_db_path().string());
   auto notifs = store::NotifStore::open();
-  if (!notifs) return;
+  if (!notifs) {
+    api_line(fmt::format("NOTIF_RESURFACE_SKIP:{}: cannot open {}", id, notifs_db));
+    return;
+  }
   const daemon::SubnetView view = daemon::load_subnet_view();
   auto handled =
       daemon::resurface_notifications(*notifs, id, view, root, daemon::unix_now_ms(), daemon::kResurfaceWindowMs);
@@ -72,8 +92,14 @@
     return;
   }
   std::vector<std::string> surfaced;
-  for (const auto& [notif_id, outcome] : *handled)
-    if (std::holds_alternative<daemon::ResurfaceOutcome::Delivered>(outcome.value)) surfaced.push_back(notif_id);
+  for (const auto& [notif_id, outcome] : *handled) {
+    const auto* delivered = std::get_if<daemon::ResurfaceOutcome::Delivered>(&outcome.value);
+    if (!delivered) continue;
+    surfaced.push_back(notif_id);
+    // Still counted and given to the notif role below, but nobody was shown it.
+    const std::string_view reason = undelivered_reason(delivered->code);
+    if (!reason.empty()) api_line(fmt::format("NOTIF_UNDELIVERED:{}:{}: {}", id, shown(notif_id), reason));
+  }
   if (!surfaced.empty()) api_line(fmt::format("NOTIFS_RESURFACED:{}:{}", id, surfaced.size()));
 
   if (!manifest || !manifest->session.notif) return;
@@ -87,7 +113,14 @@
   const runtime::ManifestRoleLauncher launcher(*manifest, adapter_dir);
   for (const std::string& notif_id : surfaced) {
     auto row = notifs->get(notif_id);
-    if (!row || !*row) continue;
+    if (!row) {
+      api_line(fmt::format("NOTIF_COMMAND_FAIL:{}: cannot read its row from {}", shown(notif_id), notifs_db));
+      continue;
+    }
+    if (!*row) {
+      api_line(fmt::format("NOTIF_COMMAND_FAIL:{}: its row is no longer in {}", shown(notif_id), notifs_db));
+      continue;
+    }
     auto pid = daemon::run_notif_role(launcher, **row);
     if (pid)
       api_line(fmt::format("NOTIF_COMMAND:{} pid={}", shown(notif_id), *pid));
